The undo tables check the copies, the position, the item count, the saved flag and the command states, but not the vertical spacing. A recorded step also keeps the spacing, and the tables have no step that changes it. An Undo that left the rows at the wrong distance would go unnoticed here. I want the tables to cover a recorded spacing change and to compare the spacing after each row. They should cover undo, redo, a dropped redo tail and saving. The rows' places after undo and redo, and a stored spacing beyond the usable range, need checks too.

The step table can add an item, undo, redo and save. After each row, `Run` compares the position, the number of items, the saved flag and the command states. The spacing between rows is not compared, and `Step` has no value that changes it. The tables therefore describe the history as if items and the saved flag were the only things that move with it.

The history promises more than that. `UndoHistory` documents a step as holding the name, version, spacing, saved state and a heading of its own, besides the items. The spacing is a plain number copied into the step and back, so a mistake in it disturbs neither the item count nor the position. Suppose a user widens the rows and presses Undo, and the document keeps the wide rows. Every comparison `Run` makes today would still succeed.

I want the spacing to be an ordinary part of the table. A new `Step::Space` widens the rows and records the change, just as `Step::Change` adds an item and records it. `Expected` gets a `spacing` member that `Run` compares with `GetVerticalSpacing()` after each row. One table row then ties the spacing to the size, position, saved flag and command states of the same moment, which a separate hand-written sequence would have to repeat.

The existing rows should not have to change. I put `spacing` last in `Expected` with a default member initializer of `kSpacing`, so a row that leaves it out expects the starting value of 10. The old tables gain a real check this way: adding items, undoing, redoing and saving must leave the spacing at 10. The alternative is to write 10 at the end of each old row, which adds noise and hides the rows where the spacing matters.

`StartNew` has to set the spacing itself, because otherwise the default in `Expected` would rest on whatever a fresh `Document` happens to start with. It takes the spacing as a second parameter that defaults to `kSpacing`, and sets it before the first `Record`. Calls that pass only the saved flag still compile, and the first copy holds a known value.

`Step::Space` adds `kSpacingStep`, which is 15, to the spacing in use instead of setting one fixed wide value. With a fixed value, two spacing changes in a row would give the same number, and an undo that went to the wrong one of the two copies would look right. With an increment, the first three copies hold 10, 25 and 40, so each position has its own spacing.

Take a new document with two spacing changes and then one undo. The size is 3, the position is 1 and there is 1 item, the heading. Under the present comparisons, a history that left the spacing at 40 would satisfy everything checked about that state. With the new column the row expects 25, so 40 fails there, and the next undo expects 10.

The redo tail deserves a row of its own. After two undos and one redo the document stands at 25, with the copy at 40 still ahead. Adding an item there must drop that copy and keep 25 in the new one. The table then tries a redo, which must not move, and undoes twice through 25 to 10. This shows that the spacing of the dropped copy does not come back.

Saving and spacing meet in the second table. An opened document is saved at its first copy, so widening the rows makes it unsaved, and undoing gives back both the spacing of 10 and the saved flag. Saving at 25 and then widening to 40 moves the saved mark: undoing to 25 shows the document as saved, while undoing on to 10 shows it as unsaved. A spacing change has to count as a change although the number of items stays at 1.

A correct number is not quite the whole outcome, because what the teacher sees is where the rows stand. `Document::Restore` is documented as laying the document out after taking the state, so an undo should move the items without a further layout call. One test therefore compares the `GetY()` of the last item before the change, after it, after the undo and after the redo. It calls `SetLayout()` itself only for the first two readings, since `Record` leaves the layout to its caller.

That test needs two items below the heading, and each must take a row of its own. Items 200 wide, as `Step::Change` adds them, would probably stand side by side and leave no gap to measure. I use items 700 wide, because two of them cannot share a content width of 766. Measuring the second item also avoids any assumption about whether the gap right below the heading follows the spacing. I compare positions with each other rather than with literal pixel values, so the test does not fix the page geometry.

The last case is a spacing outside the usable range. `DocumentBase` limits `GetVerticalSpacing()` to 1056 but keeps the stored number, and `GetStoredVerticalSpacing()` is documented as what a copy of the document takes. For a document starting at 1057, one spacing change gives 1071, because the increment goes onto the used 1056. An undo must bring the stored value back to 1057 while the used value reads 1056. If the history kept the limited value, the stored one would come back as 1056, and a later save would quietly alter the file.

This case does not fit the table, whose column compares the used spacing: both copies read 1056 there. It gets a short test that asks for the stored value directly, and the redo is checked against 1071 as well. I derive the limit from a local constant based on `Document::kMaxVerticalSpacing`, so the test follows the limit if it is ever raised.

I keep the spacing tables on the heading and one added item, and I never redo back to an item from far away. The doubles in the pool stand in for real kinds, and whether their records would read back is a separate question that probably belongs with tests using real questions. The spacing rows need no such round trip: the only row that adds an item is followed by a failed redo and undos. Nothing in the history itself has to change, since its documented behaviour already gives these results.

@@ -30,8 +30,14 @@
     Change,  // an item is added, then the change is recorded
     Undo,
     Redo,
+    Space,   // the rows are set further apart, then the change is recorded
     Save     // written under a name: the live document and the history are marked saved
 };
+
+// The vertical spacing a document starts with here, and how much each Space step adds: every
+// spacing change gives a value of its own, so a step cannot pass for another.
+constexpr int kSpacing = 10;
+constexpr int kSpacingStep = 15;
 
 struct Expected
 {
@@ -45,6 +51,8 @@
     bool undo;
     bool redo;
     bool save;
+    // The vertical spacing of the live document; rows that leave it out expect the first one.
+    int spacing = kSpacing;
 };
 
 const char* Name(Step step)
@@ -54,6 +62,7 @@
     case Step::Change: return "change";
     case Step::Undo: return "undo";
     case Step::Redo: return "redo";
+    case Step::Space: return "space";
     case Step::Save: return "save";
     }
     return "";
@@ -62,9 +71,11 @@
 class UndoHistoryTest : public ::testing::Test
 {
 protected:
-    // A new document with its heading: never saved, recorded once as New does.
-    void StartNew(bool saved)
-    {
+    // A document with its heading, saved (as an opened one) or never saved (as a new one), at
+    // the given vertical spacing and recorded once as New and Open do.
+    void StartNew(bool saved, int spacing = kSpacing)
+    {
+        live.SetVerticalSpacing(spacing);
         live.AddHeading({"Title", "Course", "Monday, Jan 1, 2024"});
         live.SetIsSaved(saved);
         history.Record(live);
@@ -77,6 +88,10 @@
         {
         case Step::Change:
             live.Add(pool.Make<ItemDoubles::Item>(pool, 9, 200, 100));
+            history.Record(live);
+            break;
+        case Step::Space:
+            live.SetVerticalSpacing(live.GetVerticalSpacing() + kSpacingStep);
             history.Record(live);
             break;
         case Step::Undo: moved = history.Undo(live); break;
@@ -103,6 +118,7 @@
             EXPECT_EQ(expected.position, history.Position());
             EXPECT_EQ(expected.items, live.GetNumItems());
             EXPECT_EQ(expected.saved, live.IsSaved());
+            EXPECT_EQ(expected.spacing, live.GetVerticalSpacing());
             const UndoHistory::CommandStates states = history.States(live);
             EXPECT_EQ(expected.undo, states.undo);
             EXPECT_EQ(expected.redo, states.redo);
@@ -173,6 +189,79 @@
         {Step::Undo, true, 3, 1, 2, true, true, true, false},
         {Step::Undo, true, 3, 0, 1, false, false, true, true},
     });
+}
+
+// A spacing change is a step like any other, though no item comes or goes with it.
+TEST_F(UndoHistoryTest, SpacingComesBackWithEachStep)
+{
+    StartNew(false);
+    Run({
+        //  step         moved size pos items saved  undo   redo   save  spacing
+        {Step::Space, true, 2, 1, 1, false, true, false, true, 25},
+        {Step::Space, true, 3, 2, 1, false, true, false, true, 40},
+        {Step::Undo, true, 3, 1, 1, false, true, true, true, 25},
+        {Step::Undo, true, 3, 0, 1, false, false, true, true, 10},
+        {Step::Redo, true, 3, 1, 1, false, true, true, true, 25},
+        // An item added after the undo keeps the spacing in force; the wider copy is dropped.
+        {Step::Change, true, 3, 2, 2, false, true, false, true, 25},
+        {Step::Redo, false, 3, 2, 2, false, true, false, true, 25},
+        {Step::Undo, true, 3, 1, 1, false, true, true, true, 25},
+        {Step::Undo, true, 3, 0, 1, false, false, true, true, 10},
+    });
+}
+
+TEST_F(UndoHistoryTest, SpacingChangeMakesASavedDocumentUnsavedUntilUndone)
+{
+    StartNew(true);
+    Run({
+        //  step         moved size pos items saved  undo   redo   save  spacing
+        {Step::Space, true, 2, 1, 1, false, true, false, true, 25},
+        {Step::Undo, true, 2, 0, 1, true, false, true, false, 10},
+        {Step::Redo, true, 2, 1, 1, false, true, false, true, 25},
+        // The saved mark moves to the wider copy.
+        {Step::Save, true, 2, 1, 1, true, true, false, false, 25},
+        {Step::Space, true, 3, 2, 1, false, true, false, true, 40},
+        {Step::Undo, true, 3, 1, 1, true, true, true, false, 25},
+        {Step::Undo, true, 3, 0, 1, false, false, true, true, 10},
+    });
+}
+
+// Undo and Redo lay the live document out again: the rows stand where the step had them.
+TEST_F(UndoHistoryTest, RowsStandAtTheSpacingOfTheStep)
+{
+    StartNew(false);
+    // Too wide to share a row.
+    for (int i = 0; i < 2; ++i)
+        live.Add(pool.Make<ItemDoubles::Item>(pool, 9, 700, 100));
+    history.Record(live);
+    live.SetLayout();
+    const Question* last = live.GetQuestion(3);
+    const int narrow = last->GetY();
+    bool moved = false;
+    Apply(Step::Space, moved);
+    live.SetLayout();
+    const int wide = last->GetY();
+    EXPECT_LT(narrow, wide);
+    Apply(Step::Undo, moved);
+    EXPECT_EQ(narrow, last->GetY());
+    Apply(Step::Redo, moved);
+    EXPECT_EQ(wide, last->GetY());
+}
+
+// A spacing beyond the range used (from a file made elsewhere) comes back as stored, so that a
+// save after an undo writes what was read.
+TEST_F(UndoHistoryTest, SpacingBeyondTheRangeComesBackAsStored)
+{
+    const int beyond = Document::kMaxVerticalSpacing + 1;
+    StartNew(true, beyond);
+    bool moved = false;
+    Apply(Step::Space, moved);
+    Apply(Step::Undo, moved);
+    EXPECT_EQ(beyond, live.GetStoredVerticalSpacing());
+    EXPECT_EQ(beyond - 1, live.GetVerticalSpacing());
+    // The change went on from the spacing used, not from the one stored.
+    Apply(Step::Redo, moved);
+    EXPECT_EQ(beyond - 1 + kSpacingStep, live.GetStoredVerticalSpacing());
 }
 
 TEST_F(UndoHistoryTest, SavedNameReachesEveryCopy)
